The chart draws dashed lines at the ends of a field's warning and alarm ranges, and marks the bars or points that leave a range. Only the colour says which range is meant, and the configured numbers appear nowhere on these lines and marks. Someone who sees a marked value has to look up the limits elsewhere.

Resting the mouse on a limit line should show a tooltip naming its range and both ends. Where a warning and an alarm line coincide, it should name both ranges. On a marked bar or point, the tooltip should say which range the value is outside. The drawing itself stays as it is.

The limit series are purely visual at present. The constructor gives each one a colour, attaches it to the chart and sets an object name such as warningBars or alarmHigh. That name is for code, not for a person looking at the chart. The range ends are at hand when the lines and marks are drawn, but they only become coordinates, so the configured numbers never reach the user as text.

This matters most for the marks. A point in the alarm colour says that a value is out, but not what it was checked against. The corresponding dashed line does not always help, because drawLines shows a line only when its end lies between yAxis_->min() and yAxis_->max(). A range end far from the data therefore has no line, and even a visible line has to be read off the axis by eye.

Permanent labels are the obvious alternative, since QXYSeries can label its points. A limit line has exactly two points, at view.from and view.to, so the labels would sit at the edges of the plot and probably be cut off there. Adding an interior point to carry a label would change the series' data. Labels would also clutter the picture when four lines lie close together. A tooltip costs no room and leaves the points, pens and visibility alone.

Qt Charts already provides the event: QXYSeries and QAreaSeries both have a hovered signal that carries a point and a state flag. One small template can therefore serve the line, scatter and area series. On entering, it shows the series' text at the cursor, and on leaving, it hides the tooltip. I pass the widget under the cursor to QToolTip::showText, because some platforms want a parent window for a tooltip.

The handler needs the text, and the tempting way is to capture the ChartLimits object and read limit_. I decide against that for two reasons. ChartLimits is not a QObject, while the series belong to the chart, so a connection could outlive the object it captured. In addition, setLimit only stores the new limit and the drawing follows later, so limit_ may already be ahead of what is on screen. I keep the text on the series itself as a dynamic property, written when the series is drawn, and the handler captures only the series, which is also the context of the connection.

The range numbers should look the way the program writes them elsewhere. rangeText, declared with the limits, already formats a range and leaves an open end empty, so a range with only a high end of 60 reads ".. 60". It takes a decimal separator, and I derive that from the chart: the separator of the chart's locale when the chart localises its numbers, and a point otherwise. The tooltip then follows the same setting as the chart's own number formatting.

Take a field with a warning range of 7.2 to 8.3 and no alarm range, on a y axis from 7 to 9. Today drawLines puts dashed lines at 7.2 and 8.3, and hovering either one does nothing. With the change the points are the same, and both lines carry the text "Warning range 7.2 .. 8.3". If the axis runs from 7.5 to 9 instead, the line at 7.2 is hidden and its text is empty, while the line at 8.3 still gives both ends, including the one out of view.

Now suppose a column on the line chart has its maximum at 8.6 for the same field. It is drawn today as a point in the warning colour without any explanation. Hovering that point will show "Outside the warning range 7.2 .. 8.3". In bar mode the marked bar gives the same sentence, because the bars and points of one level receive the same text. I leave the value itself out of the text, since the tooltip is there to supply the limit the value was checked against.

Coinciding ends need care. If the warning range is 7.2 to 8.3 and the alarm range is 6.9 to 8.3, two lines lie at exactly 8.3, and the alarm line covers the warning line because it is attached later. A text that named only the line's own range would hide the warning range altogether. I therefore build the line's text from its height: every range with an end equal to y contributes a row, the warning range first. Exact comparison is right here, because y is itself one of those ends.

An absent range must not produce half a sentence. The two ranges of FieldLimit are optional, so the text for a missing one is an empty string, and no value can be marked against a range that does not exist. The handler treats an empty text like leaving the series and hides the tooltip, so an empty box never appears.

A tooltip can be open while the chart is redrawn, for instance when the user switches fields from the keyboard without moving the mouse. The old range would then stand next to the new field's lines. When a series gets a different text and the open tooltip still shows its previous one, I hide that tooltip. Comparing the texts first matters, because a tooltip belonging to some other part of the window must stay untouched. If the text has not changed, nothing is done at all, so ordinary redraws do not disturb a tooltip that is still correct.

The line pen is 1 wide and the hover area of a line series follows its pen, so a limit line is a narrow target. I accept that rather than widen the pen, which would change the picture. The marks are much larger and give the same range. It still has to be checked that the chart's view passes plain mouse movement on to the scene, since hover events depend on it, and that no existing readout shows a tooltip of its own at the same moment.

The public interface stays as it is: the constructor and draw take the same arguments, and rangeWithNearLimits and columnLevel are not involved. The new helpers are local to this source file. They use QToolTip and QApplication from Qt Widgets, which QChart already depends on as a graphics widget, so probably no build change is needed.

A test can find a series by its object name, emit hovered on it with true and compare QToolTip::text() with the expected sentence. The cases worth pinning down are an ordinary warning line, a line where both ranges end at the same value, a marked point, a marked bar and a range with one open end. A further case should draw with a second limit while the first tooltip is open, and check that the series then gives the new range. The points of the limit lines should also be compared before and after hovering, to show that the drawing is unaffected.

@@ -1,15 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/chart/chart_limits.h"
 
+#include <QApplication>
 #include <QAreaSeries>
 #include <QChart>
+#include <QCursor>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPen>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "ui/chart/area_fill.h"
 #include "ui/chart/limit_colours.h"
@@ -24,6 +33,15 @@
 constexpr const char* kLineNames[] = {"warningLow", "warningHigh", "alarmLow", "alarmHigh"};
 constexpr const char* kBarNames[] = {"warningBars", "alarmBars"};
 constexpr const char* kPointNames[] = {"warningPoints", "alarmPoints"};
+
+// What a tooltip says before the range itself, over a limit line and over a mark; index 0 for
+// warning and index 1 for alarm here too.
+constexpr const char* kLineTips[] = {"Warning range ", "Alarm range "};
+constexpr const char* kMarkTips[] = {"Outside the warning range ", "Outside the alarm range "};
+
+// The dynamic property of a series that holds its tooltip's text. It is kept with the series, so
+// that it tells of the limit last drawn and lives as long as the series does.
+constexpr const char* kHoverText = "hoverText";
 
 // The range ends in the order of the lines: warning low and high, alarm low and high; an end
 // that is open or absent is not finite.
@@ -48,6 +66,61 @@
   }
   series->attachAxis(xAxis);
   series->attachAxis(yAxis);
+}
+
+// The warning range for m = 0, the alarm range for m = 1.
+const std::optional<LimitRange>& rangeOf(const FieldLimit& limit, std::size_t m) {
+  return m == 0 ? limit.warning : limit.alarm;
+}
+
+// `lead` and then the range, "Warning range 7.2 .. 8.3", with the decimal separator of the
+// chart's locale when the chart localises its numbers, else with a point.
+QString rangeTip(const QChart* chart, const char* lead, const LimitRange& range) {
+  const std::string separator =
+      chart->localizeNumbers() ? chart->locale().decimalPoint().toStdString() : std::string(".");
+  return QString::fromLatin1(lead) + QString::fromStdString(rangeText(range, separator));
+}
+
+// The text of a limit line at height y: each range that ends there, on a row of its own. Where
+// two lines coincide only the upper one meets the mouse, so it has to tell of both ranges.
+QString lineTip(const QChart* chart, const FieldLimit& limit, double y) {
+  QStringList tips;
+  for (std::size_t m = 0; m < std::size(kLineTips); ++m) {
+    const std::optional<LimitRange>& range = rangeOf(limit, m);
+    if (range && (range->low == y || range->high == y)) tips.append(rangeTip(chart, kLineTips[m], *range));
+  }
+  return tips.join(QLatin1Char('\n'));
+}
+
+// The text of a level's bars and points; empty when the field has no such range, as nothing is
+// marked then.
+QString markTip(const QChart* chart, const FieldLimit& limit, std::size_t m) {
+  const std::optional<LimitRange>& range = rangeOf(limit, m);
+  return range ? rangeTip(chart, kMarkTips[m], *range) : QString();
+}
+
+// Gives the series its tooltip text. A tooltip still open with the series' old text is hidden,
+// since the mouse need not move when the limit changes.
+void setHoverText(QAbstractSeries* series, const QString& text) {
+  const QString old = series->property(kHoverText).toString();
+  if (text == old) return;
+  if (!old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old) QToolTip::hideText();
+  series->setProperty(kHoverText, text);
+}
+
+// Shows the series' text, when it has one, while the mouse is over the series.
+template <typename Series>
+void showTextOnHover(Series* series) {
+  QObject::connect(series, &Series::hovered, series, [series](const QPointF&, bool entered) {
+    const QString text = entered ? series->property(kHoverText).toString() : QString();
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      return;
+    }
+    const QPoint at = QCursor::pos();
+    // Some platforms place a tooltip only relative to a widget's window.
+    QToolTip::showText(at, text, QApplication::widgetAt(at));
+  });
 }
 
 }  // namespace
@@ -89,6 +162,8 @@
     marks.points->setColor(limitLineColour(kMarkLevels[m]));
     marks.points->setBorderColor(limitLineColour(kMarkLevels[m]));
     attach(chart, marks.points, xAxis, yAxis, kPointNames[m]);
+    showTextOnHover(marks.bars);
+    showTextOnHover(marks.points);
   }
   for (std::size_t k = 0; k < lines_.size(); ++k) {  // over the marks
     lines_[k] = new QLineSeries;
@@ -97,6 +172,7 @@
     pen.setStyle(Qt::DashLine);
     lines_[k]->setPen(pen);
     attach(chart, lines_[k], xAxis, yAxis, kLineNames[k]);
+    showTextOnHover(lines_[k]);
   }
 }
 
@@ -125,6 +201,8 @@
     const bool shown = std::isfinite(y) && y >= yAxis_->min() && y <= yAxis_->max();
     setPoints(lines_[k], shown ? QList<QPointF>{{view.from, y}, {view.to, y}} : QList<QPointF>{});
     lines_[k]->setVisible(shown);
+    // The text gives both ends of the range, also when the other one is out of view.
+    setHoverText(lines_[k], shown ? lineTip(lines_[k]->chart(), limit_, y) : QString());
   }
 }
 
@@ -167,6 +245,10 @@
     setPoints(marks_[m].points, points);
     marks_[m].bars->setVisible(bars);
     marks_[m].points->setVisible(!bars);
+    // Bars and points of a level say the same, whichever of them is shown.
+    const QString tip = markTip(marks_[m].points->chart(), limit_, m);
+    setHoverText(marks_[m].bars, tip);
+    setHoverText(marks_[m].points, tip);
   }
 }
 
